The declaration catalog repeats itself whenever it talks to the database. Each read spells out ruxGetDuas and its Opcion parameter again, and each write does the same with ruxSetDuas. In the types window, adding and renaming a type also repeat the same input prompt, the same 50-character cut and the same user parameter, so a change to one can easily miss the other. Please remove this repetition so that each of these things is stated once. This is a cleanup only: the prompts, the parameters with their order and values, the refusal messages and the rereads must stay as they are.

The catalog talks to two stored procedures, ruxGetDuas for reads and ruxSetDuas for writes, and an Opcion parameter selects the operation. Today eight places build such a command from nothing. The reads are LeerTipos with "04", the list's GetDuas with "01" and the editor's GetDua with "02". The writes are the list's Eliminar with "03", Escritura with "01" or "02", and the three type operations with "04", "05" and "06".

What really differs between these places is the option code and the few parameters after it. The procedure name and the word Opcion are the same boilerplate each time, and they push the useful part onto a second or third line. The same code also means different things in the two procedures: "04" reads the types through ruxGetDuas but adds a type through ruxSetDuas. A name that says read or write next to the code is therefore easier to follow than two procedure names that differ by one letter.

The types window has a second layer of repetition. NuevoTipo and ModificarTipo both call InputBox with the texts "Ingrese Tipo" and "Tipo Dua", both cut the answer with left(50), and both send TipoDua followed by IdUsuario. They differ in the default text of the prompt, in the option code, and in the IdTipoDua that a rename adds at the end. If the permitted length changed, it would have to be changed in both, and a miss in one would let adding and renaming accept different names.

I add two small functions to the unnamed namespace, LecturaDuas and EscrituraDuas. Each takes the option code and returns a Command that already carries the procedure name and Opcion. Callers chain their remaining parameters with p, just as they do now. LeerTipos already lives there and does this job for one option, so it becomes a one-line use of LecturaDuas, and the new functions follow a pattern the file has already accepted.

Two more functions serve the type names. PedirTipo shows the prompt, with an optional current name as its default text, and returns the answer cut to 50 characters. EscrituraTipo builds on EscrituraDuas and adds TipoDua and IdUsuario, which are the parameters that adding and renaming share. A rename then appends IdTipoDua itself. Deleting a type sends neither a name nor a user, so EliminarTipo uses EscrituraDuas directly.

I considered a single routine in the types window that would run the write, check it with Aceptado and reread the list. Aceptado is a private member, so that routine would have to be a member too and would need a declaration in the header, which I want to leave alone. It would also hide the one decision worth seeing in each handler, namely that a refusal returns before GetTiposDua. Functions that only build commands or ask for a name need no access to the window and fit in this file. I also decided against named constants for the option codes: each code appears beside a function whose purpose is clear, and the comments explain most of them.

Parameter order deserves care, because Command keeps the parameters in the order the caller gives them and renders them in that order as text. Opcion comes first in all the present chains, so putting it inside the two functions keeps it first. For a rename the order stays Opcion, TipoDua, IdUsuario, IdTipoDua, since EscrituraTipo supplies the first three and the handler appends the last. In Escritura, IdDua must still come straight after Opcion and before IdTipoDua, and only for an update. I keep that by starting the command with "01" or "02" and then adding IdDua when the record is not new.

Take an update with the Tag "17". Under the present lines the else branch adds Opcion "02" and then IdDua 17, and the return statement continues with IdTipoDua. Under the new lines nuevo is false, EscrituraDuas("02") supplies the procedure and the option, and the following if adds IdDua 17, so the command is identical. For a new record NuevoRegistro is -1, the command starts with "01" and no IdDua is added, which is also what happens today.

The cut to 50 characters now happens before the emptiness check instead of after it. This makes no difference, because the first 50 characters of a text are empty exactly when the text itself is empty. A typed name of 60 characters is sent as its first 50 both now and afterwards. A cancelled prompt gives an empty text, so nothing is written in either version and the list is still reread. A name of spaces alone is not empty and is still sent, because I do not add any trimming.

Folding the nested conditions in the two type handlers into one keeps their outcomes too. With an empty name, the && stops before Ejecutar runs, and control goes on to GetTiposDua. With a name that is accepted, Aceptado returns true and the reread follows. With a refusal, Aceptado returns false and the handler returns without rereading. EliminarTipo keeps its outer question and its early return, so declining there still leads to the reread.

Object lifetime is the one C++ detail I check. The method p returns a reference to the command it is called on, which in the new functions is a temporary. Each function returns Command by value, so the result is copied from that reference before the temporary goes away. LeerTipos already relies on this. Where a caller chains p on the returned command inside a call to Ejecutar, the temporary lives until the end of the full expression, so that is safe as well.

A useful test compares the commands themselves, through text() or parametros(). It should pin down both forms of Escritura, with IdDua present only for an update, and the three type writes with their parameter order. It should also cover a 60-character name arriving as 50 characters when adding and when renaming, an empty answer that writes nothing yet rereads, and the rename prompt opening with the current name. These expectations hold before and after the change, which is the point of a cleanup like this one.

@@ -48,9 +48,29 @@
 const QString kEditorDuas = QStringLiteral("frmCat_DuasData");
 const QString kTiposDua = QStringLiteral("frmCat_DuasTipos");
 
+// These two start a read or a write of the catalog. Both procedures take the Opcion as their first
+// parameter, and the caller adds the other parameters that the option needs.
+Command LecturaDuas(const char* opcion) {
+    return Command::proc(QStringLiteral("ruxGetDuas")).p(QStringLiteral("Opcion"), opcion);
+}
+Command EscrituraDuas(const char* opcion) {
+    return Command::proc(QStringLiteral("ruxSetDuas")).p(QStringLiteral("Opcion"), opcion);
+}
+
 // Reads every declaration type with Opcion 04. The editor's type combo and the types window both
 // call it, so both see the same list.
-Command LeerTipos() { return Command::proc(QStringLiteral("ruxGetDuas")).p(QStringLiteral("Opcion"), "04"); }
+Command LeerTipos() { return LecturaDuas("04"); }
+
+// Asks for a type name, offering the current one if given. Cancelling gives an empty text. Names
+// longer than 50 characters are cut to 50.
+QString PedirTipo(const QString& actual = QString()) {
+    return InputBox(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Dua"), actual).left(50);
+}
+
+// Starts the write that adds (Opcion 04) or renames (Opcion 05) a type under the current user.
+Command EscrituraTipo(const char* opcion, const QString& tipo) {
+    return EscrituraDuas(opcion).p(QStringLiteral("TipoDua"), tipo).p(QStringLiteral("IdUsuario"), UsuarioActual);
+}
 
 }  // namespace
 
@@ -91,9 +111,7 @@
 // Runs Opcion 01 with the query text and rebuilds the grid from the result. An empty result leaves
 // only the heading row.
 void frmCat_DuasCon::GetDuas() {
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetDuas"))
-                                      .p(QStringLiteral("Opcion"), "01")
-                                      .p(QStringLiteral("Consulta"), Consulta->text()));
+    const Recordset rs = Ejecutar(LecturaDuas("01").p(QStringLiteral("Consulta"), Consulta->text()));
     Vaciar();
     for (int r = 0; r < rs.RecordCount(); ++r)
         AgregarFila({rs.valor(r, "IdDua").str(), rs.valor(r, "Dua").str(), FechaLista(rs.valor(r, "Fecha")),
@@ -140,9 +158,8 @@
     if (!Preguntar(QStringLiteral("Desea Eliminar la Dua: ") + Celda(2), QStringLiteral("Eliminar?"))) return;
     // Opcion 03 deletes by the hidden IdDua. A refusal is shown and the grid is not reread;
     // otherwise the same search runs again, so the deleted row disappears.
-    const QString error = ErrorEscritura(Ejecutar(Command::proc(QStringLiteral("ruxSetDuas"))
-                                               .p(QStringLiteral("Opcion"), "03")
-                                               .p(QStringLiteral("IdDua"), IdSinComillas(Celda(1)))));
+    const QString error =
+        ErrorEscritura(Ejecutar(EscrituraDuas("03").p(QStringLiteral("IdDua"), IdSinComillas(Celda(1)))));
     if (!error.isEmpty()) {
         MsgError(error);
         return;
@@ -298,9 +315,7 @@
 void frmCat_DuasData::GetDua() {
     // Opcion 02 reads one declaration by the numeric Tag set in the list's AbrirEditor. An empty
     // result leaves every box as it was.
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetDuas"))
-                                      .p(QStringLiteral("Opcion"), "02")
-                                      .p(QStringLiteral("IdDua"), qint64(ValNumero(Tag))));
+    const Recordset rs = Ejecutar(LecturaDuas("02").p(QStringLiteral("IdDua"), qint64(ValNumero(Tag))));
     if (rs.vacio()) return;
     caja(QStringLiteral("Dua"))->setText(rs["Dua"].str());
     // A null DuaSat or Aduana becomes an empty box rather than text taken from the null value.
@@ -345,11 +360,9 @@
 
 Command frmCat_DuasData::Escritura() {
     // Opcion 01 inserts a declaration. Opcion 02 updates the one whose id is the numeric Tag.
-    Command c = Command::proc(QStringLiteral("ruxSetDuas"));
-    if (NuevoRegistro == -1)
-        c.p(QStringLiteral("Opcion"), "01");
-    else
-        c.p(QStringLiteral("Opcion"), "02").p(QStringLiteral("IdDua"), qint64(ValNumero(Tag)));
+    const bool nuevo = NuevoRegistro == -1;
+    Command c = EscrituraDuas(nuevo ? "01" : "02");
+    if (!nuevo) c.p(QStringLiteral("IdDua"), qint64(ValNumero(Tag)));
     return c.p(QStringLiteral("IdTipoDua"), IdSinComillas(orv::Tag(IdTipoDua)))
         .p(QStringLiteral("Dua"), caja(QStringLiteral("Dua"))->text())
         .p(QStringLiteral("DuaSat"), caja(QStringLiteral("DuaSat"))->text())
@@ -425,17 +438,9 @@
 }
 
 void frmCat_DuasTipos::NuevoTipo() {
-    const QString tipo = InputBox(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Dua"));
+    const QString tipo = PedirTipo();
     // An empty answer writes nothing, but the list is still reread.
-    if (!tipo.isEmpty()) {
-        // Names longer than 50 characters are cut to 50. Opcion 04 adds the type under the current
-        // user.
-        if (!Aceptado(Ejecutar(Command::proc(QStringLiteral("ruxSetDuas"))
-                                    .p(QStringLiteral("Opcion"), "04")
-                                    .p(QStringLiteral("TipoDua"), tipo.left(50))
-                                    .p(QStringLiteral("IdUsuario"), UsuarioActual))))
-            return;
-    }
+    if (!tipo.isEmpty() && !Aceptado(Ejecutar(EscrituraTipo("04", tipo)))) return;
     GetTiposDua();
 }
 
@@ -444,15 +449,11 @@
     // A selected item is required. The input opens with the current name from column 1, and Opcion
     // 05 renames by the id in column 0.
     if (lvData->ListItems() == 0 || !fila) return;
-    const QString tipo = InputBox(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Dua"), ListView::SubItem(fila, 1));
-    if (!tipo.isEmpty()) {
-        if (!Aceptado(Ejecutar(Command::proc(QStringLiteral("ruxSetDuas"))
-                                    .p(QStringLiteral("Opcion"), "05")
-                                    .p(QStringLiteral("TipoDua"), tipo.left(50))
-                                    .p(QStringLiteral("IdUsuario"), UsuarioActual)
-                                    .p(QStringLiteral("IdTipoDua"), IdSinComillas(ListView::SubItem(fila, 0))))))
-            return;
-    }
+    const QString tipo = PedirTipo(ListView::SubItem(fila, 1));
+    if (!tipo.isEmpty() &&
+        !Aceptado(Ejecutar(EscrituraTipo("05", tipo)
+                               .p(QStringLiteral("IdTipoDua"), IdSinComillas(ListView::SubItem(fila, 0))))))
+        return;
     GetTiposDua();
 }
 
@@ -461,9 +462,8 @@
     if (lvData->ListItems() == 0 || !fila) return;
     // Declining the confirmation still rereads the list. Opcion 06 deletes by the id in column 0.
     if (Preguntar(QStringLiteral("Desea elminiar el tipo ") + ListView::SubItem(fila, 1), QStringLiteral("Eliminar?"))) {
-        if (!Aceptado(Ejecutar(Command::proc(QStringLiteral("ruxSetDuas"))
-                                    .p(QStringLiteral("Opcion"), "06")
-                                    .p(QStringLiteral("IdTipoDua"), IdSinComillas(ListView::SubItem(fila, 0))))))
+        if (!Aceptado(Ejecutar(
+                EscrituraDuas("06").p(QStringLiteral("IdTipoDua"), IdSinComillas(ListView::SubItem(fila, 0))))))
             return;
     }
     GetTiposDua();
